The expectations generator for the browser test should not accept a key script whose session ends too soon. Today, if the programs stop before the script's last key, the remaining keys are silently left out. The shorter session is then written as the expected one, so the browser test checks less than the script says. If a session ends before it waits for any key, the generator reads past the recorded screens. Such a script should be reported on standard error with where and why it stopped. The generator should then write no expectations and exit with status 1.

The generator runs each key script through runChain on a ScriptedTerminal and writes what it saw as the expected session. A run can stop in two ways. Either the script's keys are used up, which arrives as ScriptRanOut, or the chain ends by itself and returns a ChainEnding. The first way means that no key is left. The second way says nothing about the keys, and scriptJson does not ask: it sets ended, keeps the message and the final screen, and goes on.

What goes on is governed by the vector after. It holds the screens of all waits but the first, plus the final screen when the session ended. The loop that builds the keys and screens runs while i is less than after.size(), so its length comes from how far the session got and not from how many keys the script has. Any keys beyond that point are never looked at, and nothing reports them.

Take a script typed as "23\rNMq", which is six keys, and suppose a program starts to end the session at the Enter. The terminal has then recorded three waits. The vector after gets two screens from them plus the final one, so three keys are written, ended is true, and the N, M and q vanish. The page runs the same programs, so it would most likely end at the same key and agree with the expectation. The test would stay green although half of the script is no longer exercised.

The extreme case is worse. If the first program fails before it waits for a key, atKeys is empty, and constructing after from atKeys.begin() + 1 to atKeys.end() is undefined behaviour. The failure message sits in endLine at that moment, yet the generator would probably crash or print garbage before anyone reads it. Both cases have one cause: a session that ended by itself is never compared with its script.

So I want one check, made as soon as runChain returns and before anything is built from the result. I call it checkAllKeysRead. It gets the script, the number of recorded waits and the ChainEnding. When the chain has returned by itself, every recorded wait was answered by a key, so the number of waits is the number of keys read. The session is whole when that number is above zero and at least the number of keys in the script. Otherwise the check throws ScriptCutShort. The catch clause in scriptJson takes only ScriptRanOut, so the new exception passes through it to main.

I make the check only on the path where the chain returns. A script that runs out has used up its keys by definition, so checking it as well would add nothing, and it would tie the check to how the terminal counts the wait at which it gives up. On the path that I check, the count has one plain meaning.

One alternative is to go on writing the shortened session with a list of unread keys in the JSON and let the browser test object. That changes the format which the test reads, and it puts the judgement in a place that cannot mend the script. Another is to treat every failed chain as an error. I decide against that, because the output has a failure field for how a session ended, and a script whose last key leads to a failure is a legitimate expectation. A failure that comes earlier is caught anyway, since it leaves keys unread, and its message is then part of the report.

The report should be enough to repair the script without a debugger. It names the script, the key at which the session ended, by number and by page name, the failure message if there is one, and the keys not read. It closes with the last screen, for which Screen::dump already gives all 25 rows in a form meant for test failures. For the example above the first line reads: expectations: "menu round trip": the session ended at key 3 of 6 ("Enter"); keys not read: "N","M","q". This assumes that the script carries that name. When no key was waited for, the text says so instead of giving a key number.

The unread keys need the same comma-separated list of quoted page names that offersJson builds for the keys of a prompt. I move that loop into keyNamesJson, which takes the index to start from, and let offersJson call it with 0. PromptKeys and the script's keys are both vectors of strings, so one function serves both, and the text that offersJson returns is the same as before, including "[]" for an empty list and null for no wait.

In main I catch ScriptCutShort for each script and carry on with the next one, because a change in one program can cut several scripts short, and seeing them together is more useful than meeting them one per run. After the loop, main returns 1 if any script was refused, before it writes to standard output. A partial document would be the same silent loss in another form. The flag first is cleared only after a script has been added, so the commas stay right whatever is refused.

The boundary deserves care. With "23\rNMq" and a session that ends at the q, there are six waits and six keys, so the check returns and the output is what it is now. A script with a single key that ends the session gives one wait and one key, and passes too. An empty script whose session ends without a wait is refused by the zero test, which keeps atKeys.begin() + 1 valid. Keys typed ahead and then dropped would count as unread, which is reasonable, since a key without a wait has no screen to stand beside.

The scripts in use today should all pass, because a script is presumably written with the key that quits the menu as its last one, but the first run has to confirm that. The thing to pin down is that a script with one key added after the quitting key makes the generator exit with status 1, print that key as not read and leave standard output empty. The same script without the extra key must produce the same JSON as today.

@@ -5,11 +5,14 @@
 // and the record as the terminal's record file holds it; and the sources as
 // the page's Sources control must show them. The screens come from the
 // programs themselves, run on the screen model by the session harness, through
-// the same chain of hand-overs as the page.
+// the same chain of hand-overs as the page. Only the last key of a script may
+// end its session: when one ends sooner, the script is reported on standard
+// error, nothing is written on standard output and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,13 +77,19 @@
   return out + "\"";
 }
 
+// The page names of the keys from number `from` on (counted from 0), quoted
+// and separated by commas.
+std::string keyNamesJson(const std::vector<std::string>& keys, std::size_t from) {
+  std::string names;
+  for (std::size_t i = from; i < keys.size(); ++i) names += (i > from ? "," : "") + json(keyEventName(keys[i]));
+  return names;
+}
+
 // The keys the wait's prompt offers, by their page names; null where the
 // session has ended and nothing waits.
 std::string offersJson(const PromptKeys* offered) {
   if (!offered) return "null";
-  std::string names;
-  for (const std::string& key : *offered) names += (names.empty() ? "" : ",") + json(keyEventName(key));
-  return "[" + names + "]";
+  return "[" + keyNamesJson(*offered, 0) + "]";
 }
 
 // A screen as the page shows it: rows 1-24, with a notice or question of
@@ -110,6 +119,30 @@
   return "";
 }
 
+// A script whose session ended before its last key; the message says where
+// and why.
+struct ScriptCutShort : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Refuses a session that ended by itself with keys of its script unread, or
+// before it waited for any key: written as it stands, it would pass for the
+// whole script. Each of its `waits` was answered by a key.
+void checkAllKeysRead(const KeyScript& script, std::size_t waits, const ChainEnding& ending) {
+  const std::vector<std::string>& typed = script.keys.keys();
+  if (waits > 0 && waits >= typed.size()) return;
+  std::string report = json(script.name) + ": the session ended ";
+  if (waits == 0) {
+    report += "before it waited for a key";
+  } else {
+    report += "at key " + std::to_string(waits) + " of " + std::to_string(typed.size()) + " (" +
+              json(keyEventName(typed[waits - 1])) + ")";
+  }
+  if (!ending.message.empty()) report += ", with the failure " + json(ending.message);
+  if (waits < typed.size()) report += "; keys not read: " + keyNamesJson(typed, waits);
+  throw ScriptCutShort(report + "\nIts last screen:\n" + ending.screen.dump());
+}
+
 std::string scriptJson(const KeyScript& script, const std::filesystem::path& recordPath) {
   std::filesystem::remove(recordPath);
   RecordFile record(recordPath.string(), recordTime);
@@ -122,17 +155,20 @@
     const ChainEnding ending =
         runChain("orla", terminal, packageScreens(), &record,
                  [&](const std::string&) { programStarts.push_back(terminal.atKeys.size()); }, script.units);
+    checkAllKeysRead(script, terminal.atKeys.size(), ending);
     ended = true;
     endLine = ending.message;
     finalScreen = ending.screen;
   } catch (const ScriptRanOut&) {
   }
   // The screen after key i is the one the next wait shows, or the final one.
+  // There is a first wait to leave out: a session without any was refused.
   std::vector<Screen> after(terminal.atKeys.begin() + 1, terminal.atKeys.end());
   if (ended) after.push_back(finalScreen);
   const auto startsProgram = [&](std::size_t wait) {
     return std::find(programStarts.begin(), programStarts.end(), wait) != programStarts.end();
   };
+  // One key for each screen: a session that left keys unread was refused.
   std::string keys;
   std::string screens;
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -155,10 +191,18 @@
   const lytes::test::TemporaryFolder folder;
   std::string out = "{\"scripts\":[";
   bool first = true;
+  bool anyCutShort = false;
   for (const lytes::test::KeyScript& script : lytes::test::keyScripts()) {
-    out += (first ? "" : ",\n") + lytes::test::scriptJson(script, folder / "record.txt");
-    first = false;
-  }
+    try {
+      out += (first ? "" : ",\n") + lytes::test::scriptJson(script, folder / "record.txt");
+      first = false;
+    } catch (const lytes::test::ScriptCutShort& cutShort) {
+      // The other scripts still run, so that one run reports every such script.
+      std::cerr << "expectations: " << cutShort.what() << "\n";
+      anyCutShort = true;
+    }
+  }
+  if (anyCutShort) return 1;
   std::string sources;
   for (const std::string& line : lytes::sourcesLines()) sources += line + "\n";
   std::cout << out << "],\n\"sources\":" << lytes::test::json(sources) << "}\n";
